In the main window tests, the helper that presses OK on the options sheet keeps looking for the sheet for as long as events are handled, even after the test that asked for it has ended. If the sheet never opens, the helper can press OK in a window that a later test opens, and it then writes to a local variable that no longer exists. One failing drop test can therefore disturb unrelated tests and hide the real cause. The search should end with the test that started it. A test should pin this down, and the existing checks should stay.

ConfirmTheOptionsSheetWhenItOpens arms a single-shot timer of zero milliseconds. Its lambda looks at QApplication::activeModalWidget and searches it for a QPushButton named "id_1". When there is no such button, the lambda calls the function again, which arms the next timer. Only one thing ends this chain: finding the button.

The chain therefore has no owner. The timer has no context object, and the lambda holds nothing but the raw pointer shown, which in both drop tests points to the local bool sheetShown. When the sheet opens, all is well, because the last lambda sets the flag while the test function is still running. When the sheet does not open, the test fails its check on sheetShown and returns, but a timer is still pending with the address of a variable that is gone.

That situation is not far-fetched. Both tests call SelectBranchAsTheTarget just before the drop, and a fatal assertion inside a helper returns only from that helper, so the test body carries on. If BRANCH does not end up selected, the run probably answers the drop with a message box and never reaches the options sheet. This is exactly the case where the report should be clear, and it is the case where the search is left running.

Take that failing case with concrete values. Today sheetShown is false when the test returns, and the pending lambda runs again in the next test that handles events. If that test opens a modal window with a button named "id_1", the lambda writes true through the dead pointer and clicks the button. With an object that owns the search, Confirmed() is false at the check, the object's destructor destroys the timer when the test returns, and the later window gets no click from it.

In the ordinary case the two behave alike. The sheet opens, the first round that finds "id_1" records the fact and clicks the button once, and the check on the flag passes. So the drop tests keep their meaning, and the only difference in them is where the flag lives.

I want the lifetime expressed by an object rather than by a rule that people must remember. The smallest alternative is to pass window_.get() as the context of the single-shot timer, so that the chain dies with the main window. That stops the later clicks, but the window lives until the fixture's TearDown, while sheetShown ends with the test body, so the pointer could still dangle for a short while. A shared pointer for the flag would cure the dangling write but leave the stray clicks. A small class that holds both the flag and the timer solves both problems at once.

The class, OptionsSheetConfirmer, has a QTimer member that repeats with its default interval of zero. This keeps the property the old comment explains: the timer fires in whatever event loop is running, including the modal one that the sheet runs, so nobody has to know when the sheet opens. Each firing does one look and returns, so the slot itself is never the thing that blocks. A plain class is enough, because the connection uses a lambda and no signals or slots of its own are declared.

The order inside PressOk matters. A repeating timer goes on firing, unlike the single shot it replaces, so it has to be stopped once the button is found, or it would press OK again in any further modal window. I stop it before the click and not after, because clicking may close the sheet and let other code run first. The flag is also set before the click, as it is at present.

The lambda captures this, which is safe here because the timer is a member and the connection goes away with it. Copying the object would break that assumption, but QTimer cannot be copied, so the class cannot be either. The object must also be declared before the drop, since the sheet opens during it; in both tests it takes the place of the old call, so the order is kept.

One limit I leave as it is: if a modal window opens that has no "id_1" button, the search waits on, and the modal loop waits with it. Closing an unknown window after some time would be a guess about what that window is. It is also a different question from the search outliving its test, so I do not mix the two.

The new behaviour deserves a test of its own, because the drop tests only exercise the case where the sheet appears. The test builds a modal QDialog with a button named "id_1" and counts its clicks with a QSignalSpy. A first confirmer lives in an inner block while nothing is open, and it must report false. The dialog is then shown and events are handled for 50 ms, and the count must be 0. With the present chain, the same sequence would give a click in that interval.

The second half of the test guards against a confirmer that is merely inert. A new one is created while the dialog is open, and Confirmed() must become true. The button is not connected to anything that closes the dialog, so the dialog stays open after the click, which makes it a good place to look for repeats: after another 50 ms the count must be exactly 1. That would fail if the timer were left running. QDialog comes in through app/progress_dialog.h, whose run dialogs derive from it, so no further header is needed.

@@ -95,24 +95,6 @@
         EXPECT_TRUE(drop.isAccepted());
         // The run starts once the drop event has been answered.
         QApplication::processEvents();
-    }
-
-    // Presses OK on the options sheet once it has opened; *shown tells that it did.
-    static void ConfirmTheOptionsSheetWhenItOpens(bool* shown) {
-        // A zero-time timer fires at the next round of whatever event loop is running, including a
-        // modal one the drop opens. Until the active modal widget has a child button named "id_1",
-        // the lambda arms another such timer, so it keeps polling round after round rather than
-        // needing to know when the sheet opens.
-        QTimer::singleShot(0, [shown] {
-            QWidget* sheet = QApplication::activeModalWidget();
-            auto* ok = sheet ? sheet->findChild<QPushButton*>("id_1") : nullptr;
-            if (!ok) {
-                ConfirmTheOptionsSheetWhenItOpens(shown);
-                return;
-            }
-            *shown = true;
-            ok->click();
-        });
     }
 
     // Starts the server list on the network and selects BRANCH, with \DATA\IN the
@@ -363,6 +345,61 @@
     EXPECT_FALSE(RunInProgress());
 }
 
+// Presses OK on the options sheet once it has opened. The search lasts no longer than the
+// object: when the sheet never opens, nothing is left that could press OK in a later test.
+class OptionsSheetConfirmer {
+  public:
+    OptionsSheetConfirmer() {
+        // A repeating zero-time timer fires at each round of whatever event loop is running,
+        // including a modal one the drop opens, so there is no need to know when the sheet
+        // opens.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { PressOk(); });
+        timer_.start();
+    }
+
+    // Whether the sheet has opened and its OK button has been pressed.
+    bool Confirmed() const { return confirmed_; }
+
+  private:
+    void PressOk() {
+        QWidget* sheet = QApplication::activeModalWidget();
+        auto* ok = sheet ? sheet->findChild<QPushButton*>("id_1") : nullptr;
+        if (!ok)
+            return;
+        // Stopped before the click, which may run other code: OK is pressed once only.
+        timer_.stop();
+        confirmed_ = true;
+        ok->click();
+    }
+
+    bool confirmed_ = false;
+    QTimer timer_;
+};
+
+TEST_F(MainWindowTest, TheSheetIsConfirmedOnceAndOnlyWhileTheConfirmerLives) {
+    // A modal window with an OK button named as the options sheet's is.
+    QDialog sheet;
+    sheet.setModal(true);
+    QPushButton ok("OK", &sheet);
+    ok.setObjectName("id_1");
+    QSignalSpy clicked(&ok, &QPushButton::clicked);
+    {
+        // Ends before any sheet has opened.
+        OptionsSheetConfirmer early;
+        QApplication::processEvents();
+        EXPECT_FALSE(early.Confirmed());
+    }
+    sheet.show();
+    QTest::qWait(50);
+    EXPECT_EQ(clicked.count(), 0);
+
+    OptionsSheetConfirmer confirmer;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return confirmer.Confirmed(); }));
+    // The click does not close this window, so a second press would be counted.
+    QTest::qWait(50);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST_F(MainWindowTest, ADropCopiesThroughTheOptionsSheetAndTheProgressDialogs) {
     TestNetwork net(kWithBranch);
     // "alpha" has 5 bytes and "beta" 4, which gives the 2 files totalling 9 bytes that the final
@@ -374,12 +411,11 @@
     SelectBranchAsTheTarget();
 
     // The user confirms the options sheet as it opens.
-    bool sheetShown = false;
-    ConfirmTheOptionsSheetWhenItOpens(&sheetShown);
+    OptionsSheetConfirmer confirmer;
     Drop({QString::fromStdString(net.LocalPath("HQ/DATA/proj"))});
     WaitForTheRunsEnd();
 
-    EXPECT_TRUE(sheetShown);
+    EXPECT_TRUE(confirmer.Confirmed());
     // The dropped directory keeps its own name on the destination.
     EXPECT_EQ(net.ReadFile("BRANCH/DATA/IN/proj/a.txt"), "alpha");
     EXPECT_EQ(net.ReadFile("BRANCH/DATA/IN/proj/sub/b.txt"), "beta");
@@ -438,8 +474,7 @@
     net.Install();
     SelectBranchAsTheTarget();
 
-    bool sheetShown = false;
-    ConfirmTheOptionsSheetWhenItOpens(&sheetShown);
+    OptionsSheetConfirmer confirmer;
     EscapeInTheCopyDialog escape;
     // Installed only around the drop and the wait, so the filter acts just on this run's dialogs.
     qApp->installEventFilter(&escape);
@@ -447,7 +482,7 @@
     WaitForTheRunsEnd();
     qApp->removeEventFilter(&escape);
 
-    ASSERT_TRUE(sheetShown);
+    ASSERT_TRUE(confirmer.Confirmed());
     ASSERT_FALSE(RunInProgress());
     EXPECT_TRUE(CancelRequested);
     EXPECT_TRUE(window_->isEnabled());
